A command-line preview does not end cleanly when it is cut short. After Ctrl+C or SIGTERM it still prints the kept entries and a summary for the item in hand, as if the totals were complete, and never says that it was stopped. When its output cannot be written, for instance to a full disk, it still exits with success. With `--preview | head` it walks on for nobody.

An interrupted preview should end where it stands and say so, without a summary. Lost output should end it with a reason and a failure status, and a closed pipe should end it quietly. Runs must still carry on without a reader.

The loop in `Preview` looks at `TerminationRequested()` in two places: before it begins an item, and once more after the last one. Between those checks it calls `PreviewItem` with a plain `PreviewCollector`, whose `StopRequested()` answers only from the collector's own flag. `Preview` never calls `RequestStop()`, so a signal that arrives while a large folder is being walked has no way to reach the walk through the collector.

What follows the walk is wrong whichever way the walk ends. The code prints every entry in `stays` and then `PreviewSummary` with `collector.Totals()`, without asking whether a stop arrived meanwhile. If the walk ended early, those totals cover a part of the folder and look exactly like complete ones. If it did not end early, the user waited for a whole tree after pressing Ctrl+C. `Run` calls `texts.Stopped()` in the same situation, while `Preview` only returns `TerminationExitStatus()` in silence.

The second weakness is in `WriteLine`, which throws away the results of both `fwrite` and `fflush`. That is deliberate for a run, because its logs hold what the terminal misses. A preview changes nothing on disk and has no such record, so its printed lines are its whole product. If they cannot be written, the command has not done what it was asked, yet it returns whatever `status` holds, normally `ScriptSucceeded`.

I want one object that knows whether the preview may go on, because a signal and a lost line have the same consequence. `PreviewOutput` writes the preview's standard output through `Line`, keeps the result of the last attempt, and answers `MustEnd()` when that result is a failure or termination was requested. `Line` writes nothing once `MustEnd()` is true, so a failed result stays in place. It also returns whether the preview may continue, which keeps the checks short where they are needed.

For the walk I derive `PreviewPrinter` from `PreviewCollector` and override `StopRequested()`. The alternative is to keep the lambda and have it call `RequestStop()`. That reacts only when an entry is handed over, whereas `WalkObserver` documents `StopRequested()` as asked before every entry. `RunPrinter` already answers the same question this way for a run, so the two commands end up alike. The override still honours the base class's flag.

The printer also takes over what the lambda and the following loop do today. Entries that go are printed as they are found, entries that stay are held back, and `PrintRest` prints those and then the summary. The path rule is unchanged: an entry whose `RelativePath` equals the target is shown by that path, and any other is joined below the target. Applying the rule to entries that go as well alters nothing, since their paths are relative and the target is absolute. An uninterrupted preview therefore prints the same lines in the same order.

Take a preview that gets SIGINT after the walk has found two files that go and one that stays. Under the present lines the two files are on the screen, then the kept one is printed, then a summary, and the process exits with 130 and no explanation. Under the new lines the walk hears the stop the next time it asks, `PrintRest` returns at its first `Line`, no summary appears, `texts.Stopped()` goes to standard error, and the exit status is still 130.

Now take a preview of one walkable item with standard output on a full device, so that each write fails with ENOSPC. Today each line is lost, the folder is walked to its end, and the status is 0. With the change the header's `Line` returns false, the loop breaks before the folder is walked, standard error gets "stdout: " followed by the text of `texts.Reason`, and the status is `ScriptFailed`, which is 1.

A closed pipe needs different treatment. With `--preview | head` the reader ended the output on purpose, so complaining would be noise, and a failure status would break scripts that use `pipefail`. I single out EPIPE: the preview stops, says nothing about it and returns the status gathered so far. One effect a caller might notice is that an item with an unusable path, coming after the point where the pipe closed, no longer turns the status into 1, because the preview never reaches it.

The order of the final checks matters. A signal can interrupt a blocked write, so the same moment may leave both a failed result and a termination request. `TerminationRequested()` is asked first, and the user sees that the preview was stopped rather than a message about an interrupted system call. `Run` and `Preview` then share the small `EndStopped` helper, so the message and the status always go together.

`WriteLine` has to report its failure without changing what a run does. It still flushes after a short `fwrite`, as it does now, and it keeps the first error so that a later failure of `fflush` does not replace the cause. `Result` is marked `[[nodiscard]]`, so `Say` and `Complain` discard it explicitly. That makes it plain that a run goes on when its reader is gone. The comment beside the `SIGPIPE` call in `RunScriptCommand` speaks only of runs, so it has to mention previews too.

There is no ready-made text for a failed standard output, and I do not want to widen `Texts` for this. `Reason` already gives the cause in the user's language, and the prefix "stdout: " names the stream in a form that needs no translation. The wording of `Stopped()` still has to be checked: it was probably written with a run in mind, and it should not promise anything about cleaning when a preview uses it.

There are limits to how prompt the stop can be. The walk ends at its next question, not in the middle of a system call, and if `PreviewItem` does preparatory work for the size cap, that work probably asks the same observer, which should be confirmed. Kept entries are still held in memory until the walk is over, because printing them after the others is the present format.

Tests should pin down four things. A termination request made during a preview gives status 130, or 143 for SIGTERM, with the stopped message and no summary for the item in hand. Output to a full device gives 1 and a line on standard error. A closed pipe ends a preview of usable items with 0 and nothing about the pipe on standard error. A run whose reader has gone still cleans all its items, and an undisturbed preview prints what it does today.

@@ -14,10 +14,12 @@
 #include "system/Cp932.h"
 #include "system/HostPath.h"
 #include "system/ProcessLimits.h"
+#include "system/Result.h"
 #include "system/TerminalText.h"
 #include "system/TerminationRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,18 +29,24 @@
 namespace swh {
 namespace {
 
-// A line in the terminal's character set. A reader that has gone (a closed pipe) loses the
-// lines; a run goes on regardless, with its logs.
-void WriteLine(std::FILE* stream, const std::string& utf8) {
+// Writes a line in the terminal's character set. The result tells why it could not be written
+// whole, if it could not: the first error, not one that followed from it.
+Result WriteLine(std::FILE* stream, const std::string& utf8) {
     const std::string line = TerminalTextFromUtf8(utf8) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
-}
+    Result written;
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+        written = Result::FromErrno(Step::Write);
+    if (std::fflush(stream) != 0 && written)
+        written = Result::FromErrno(Step::Write);
+    return written;
+}
+// A reader that has gone (a closed pipe) loses the lines of these two; a run goes on regardless,
+// with its logs.
 void Say(const std::string& utf8) {
-    WriteLine(stdout, utf8);
+    static_cast<void>(WriteLine(stdout, utf8));
 }
 void Complain(const std::string& utf8) {
-    WriteLine(stderr, utf8);
+    static_cast<void>(WriteLine(stderr, utf8));
 }
 
 // The path of an entry below an item's target, as the user finds it.
@@ -47,6 +55,12 @@
     if (relativePath.empty())
         return Utf8FromCp932(cp932Name);
     return HostPathFromCp932(item.FolderPath()) + "/" + relativePath;
+}
+
+// The end of a run or a preview that SIGINT or SIGTERM stopped: said, and its exit status.
+int EndStopped(const script::Texts& texts) {
+    Complain(texts.Stopped());
+    return TerminationExitStatus();
 }
 
 // What was asked for: the list's items, or those named, in the list's order.
@@ -112,6 +126,24 @@
     return chosen;
 }
 
+// Standard output as a preview writes it. The lines are all that a preview leaves behind, with no
+// log to say the rest: the first one that cannot be written ends it, as a signal does.
+class PreviewOutput {
+public:
+    // Writes a line, unless the preview must end already. False when it must end now.
+    bool Line(const std::string& utf8) {
+        if (!MustEnd())
+            written_ = WriteLine(stdout, utf8);
+        return !MustEnd();
+    }
+    bool MustEnd() const { return !written_ || TerminationRequested(); }
+    // Why a line was lost, if one was.
+    const Result& Written() const { return written_; }
+
+private:
+    Result written_;
+};
+
 // The run's events as a terminal shows them: each failure on standard error as it comes, each
 // item's line on standard output when it ends.
 class RunPrinter : public RunEvents {
@@ -141,10 +173,8 @@
     RunPrinter printer(texts);
     const RunOutcome run = RunCleaning(RunRequest{std::move(items), settings, {}}, printer);
     Say(texts.TotalLine(run));
-    if (run.Stopped || TerminationRequested()) {
-        Complain(texts.Stopped());
-        return TerminationExitStatus();
-    }
+    if (run.Stopped || TerminationRequested())
+        return EndStopped(texts);
     // A refused target is the list's own mistake, but a script asked for it to be cleaned.
     const bool refused = std::any_of(run.Items.begin(), run.Items.end(), [](const ItemOutcome& i) {
         return i.Target == TargetState::Refused;
@@ -152,13 +182,59 @@
     return run.HasFailures() || refused ? ScriptFailed : ScriptSucceeded;
 }
 
+// The preview of one item as a terminal shows it: what goes is printed as the walk finds it; what
+// stays after it, per item, then the totals. The walk stops at its next entry once the preview
+// must end.
+class PreviewPrinter : public PreviewCollector {
+public:
+    PreviewPrinter(const Item& item, const CleaningSettings& settings, const script::Texts& texts,
+                   PreviewOutput& output)
+        : PreviewCollector([this](const PreviewEntry& entry) { Found(entry); }), item_(item),
+          target_(HostPathFromCp932(item.FolderPath())),
+          limits_(LimitsOf(settings.ForItem(item.Rules))), texts_(texts), output_(output) {}
+
+    bool StopRequested() override {
+        return output_.MustEnd() || PreviewCollector::StopRequested();
+    }
+
+    // After the walk: what stays, and the totals. A walk cut short gets neither, as its totals
+    // would pass for those of the whole folder.
+    void PrintRest() {
+        for (const PreviewEntry& entry : stays_) {
+            if (!output_.Line(texts_.PreviewStays(entry, PathOf(entry), limits_)))
+                return;
+        }
+        output_.Line(texts_.PreviewSummary(item_.Name(), Totals()));
+    }
+
+private:
+    void Found(const PreviewEntry& entry) {
+        if (!entry.Goes) {
+            stays_.push_back(entry);
+            return;
+        }
+        output_.Line(texts_.PreviewGoes(entry, PathOf(entry), limits_));
+    }
+    // A target that cannot be walked is named by its own path.
+    std::string PathOf(const PreviewEntry& entry) const {
+        return entry.RelativePath == target_ ? target_ : target_ + "/" + entry.RelativePath;
+    }
+
+    const Item& item_;
+    const std::string target_; // host path
+    const PreviewLimits limits_;
+    const script::Texts& texts_;
+    PreviewOutput& output_;
+    std::vector<PreviewEntry> stays_;
+};
+
 int Preview(const std::vector<Item>& items, const CleaningSettings& settings,
             const script::Texts& texts) {
+    PreviewOutput output;
     int status = ScriptSucceeded;
     for (const Item& item : items) {
-        if (TerminationRequested())
+        if (!output.Line(texts.PreviewHeader(item.Name(), item.FolderPath())))
             break;
-        Say(texts.PreviewHeader(item.Name(), item.FolderPath()));
         if (!CleaningWalk::IsWalkableFolderPath(item.FolderPath())) {
             // A run would refuse it as well: said, not shown as an empty folder.
             ItemOutcome refused;
@@ -169,28 +245,18 @@
             status = ScriptFailed;
             continue;
         }
-        const std::string target = HostPathFromCp932(item.FolderPath());
-        const PreviewLimits limits = LimitsOf(settings.ForItem(item.Rules));
-        // What goes is printed as the walk finds it; what stays after it, per item, as asked.
-        std::vector<PreviewEntry> stays;
-        PreviewCollector collector([&](const PreviewEntry& entry) {
-            if (!entry.Goes) {
-                stays.push_back(entry);
-                return;
-            }
-            Say(texts.PreviewGoes(entry, target + "/" + entry.RelativePath, limits));
-        });
-        PreviewItem(item, settings, collector);
-        for (const PreviewEntry& entry : stays) {
-            // A target that cannot be walked is named by its own path.
-            const bool isTarget = entry.RelativePath == target;
-            Say(texts.PreviewStays(entry, isTarget ? target : target + "/" + entry.RelativePath,
-                                   limits));
-        }
-        Say(texts.PreviewSummary(item.Name(), collector.Totals()));
-    }
+        PreviewPrinter printer(item, settings, texts, output);
+        PreviewItem(item, settings, printer);
+        printer.PrintRest();
+    }
+    // Asked first: a signal may also have interrupted the write of a line.
     if (TerminationRequested())
-        return TerminationExitStatus();
+        return EndStopped(texts);
+    // A reader that has seen enough (`--preview | head`) closed the pipe itself: no failure.
+    if (!output.Written() && output.Written().Error() != EPIPE) {
+        Complain("stdout: " + texts.Reason(output.Written()));
+        return ScriptFailed;
+    }
     return status;
 }
 
@@ -220,7 +286,8 @@
 
 int RunScriptCommand(const CommandLine& line) {
     const script::Texts texts(MessagesInJapanese());
-    // A run goes on when its reader goes away (`--run | head`): its logs say the rest.
+    // A run goes on when its reader goes away (`--run | head`): its logs say the rest. A preview
+    // has no more to do then, and ends by itself at the line it could not write.
     std::signal(SIGPIPE, SIG_IGN);
     CatchTerminationSignals();
     RaiseOpenFileLimit();
